The MIDI mapping tests play the plug-in almost entirely in long blocks, while hosts are free to choose short ones. Nothing checks that a wheel move or a panic acts at the same sample when the same music arrives in short blocks, including on a block's first or last sample. The wheel and the three panic controllers should also be heard to act alike on all sixteen channels. Finally, a note struck after All Sound Off or All Notes Off should be shown to sound, because a plug-in that stays mute would be useless.

The pitch wheel and the panic controllers reach the plug-in as parameter points, each with a sample offset inside a block. The offset alone does not say where a point acts in the music, because it also depends on where the host starts its blocks. That makes the block length part of what these tests should vary. Today `play` renders the list of `Block` values it is given, and the only way to try another division is to write the blocks out by hand.

The wheel test does one such division. It compares `inOneBlock` with `pointByPoint`, in which each point sits at the start of a block of its own. That is a good check, but it exercises only one kind of boundary, the one that coincides with a point. A point on the last sample of a short block, or one a few samples into it, is never compared with the long render.

The second gap is the channel. The comment above the panic test says that a panic works on any channel, and the mapping exists for sixteen of them. A mapped parameter on a channel proves only that the controller names one, not that its points do anything. The wheel comparison uses one channel, so a mapping that works there and is wrong on another would pass it.

The third gap is what follows a panic. The pedal and modulation checks at the end of the panic test compare whole renders, but no note is struck after the panic in them. A plug-in that handled All Sound Off by falling silent for good would satisfy a test that only asks for silence. A musician would notice at the next key press, so a later note belongs in the tests.

For the block length I want an option on `play` rather than a second player. It gains a last argument, `pieceLength`, whose default of 0 means that the blocks go to the host as given. Existing calls therefore keep their meaning, and a test can render the same `Block` values twice with only the division changed. The cutting itself goes into a helper, `inPieces`, next to `Block`.

The cut happens after the controllers are mapped and the settings are added to the first block. Both steps work on the blocks as the test wrote them, so neither has to know about pieces. A setting at offset 0 lands at offset 0 of the first piece, which is where a host would send it. Cutting earlier would also work, but it would make `mapControllers` walk many small blocks for no benefit.

Inside `inPieces`, an event belongs to the piece whose half-open range contains its offset: at or after `start`, and before `start + piece.length`. Its new offset is the old one minus `start`. The last piece of a block may be shorter, so its length is the smaller of `pieceLength` and what is left. A change with no points in a piece is left out of that piece, because handing the plug-in an empty list of points would test something else.

For example, take a panic point at offset 3007 in a block of 4096 samples. Without a piece length it goes to the host at offset 3007, as today. With pieces of 64 samples it falls in the piece that starts at 2944 and gets offset 63, the last sample of that piece. A point at 3008 gets offset 0 in the next piece, and one at 3040 gets offset 32 there. The note struck at 900 moves to offset 4 of the piece that starts at 896.

For the wheel I choose piece lengths that put its points in different positions. With 701 samples the point at 700 is the last sample of the first piece. With 100 samples the points at 700, 1500 and 3000 each open a piece, while the one at 2201 sits one sample in. Pieces of 64 samples put all four points inside a piece. Every one of these renders must equal `inOneBlock` exactly, which is the same strictness the comparison with `pointByPoint` already uses.

The channel check for the wheel copies `oneBlock`, changes only the channel in the change's id, and expects the same samples on each of the sixteen channels. For the panic I reuse the existing lambda and the renders `noteOffs`, `soundOff` and `reset` as references. The three controllers are then compared with them on every channel. Another approach would be to check only that the mapped ids differ, but that would fix a detail of the mapping rather than what the player hears.

The panic in short blocks gets a test of its own. It leaves the band-limited output at its default, which is off, so it concerns only the position of the panic and not the tail of that output. For each controller and each offset it first requires the long render to differ from an untouched one. Without that, two renders in which the panic did nothing would agree and the comparison would prove nothing. Then it requires the render in pieces of 64 samples to equal the long one.

The last test strikes a note 1000 samples into the block after the panic, and renders the same blocks without that note. Up to the new note the two renders must match, and as a whole they must differ. I do not demand a particular waveform, because whether the chip's state after a panic equals a fresh start is not settled by these tests. Reset All Controllers is left out here, since it only centres the wheel and the held notes go on.

The cost is more renders, because each call of `play` makes a fresh instance of the plug-in. The channel loops account for most of them: sixteen for the wheel and forty-eight for the three panic controllers. I accept that, because a shared instance would carry the wheel position and sounding notes from one case to the next. The renders themselves are short, two blocks of 4096 samples at most.

What these tests pin down is that the division into blocks and the channel are invisible in the sound. A failure should say which case broke, so the channel loops report the channel, the wheel's piece loop reports the piece length, and the panic loops report the controller and, where it varies, the sample. Only the tests change, and no existing check is loosened. The one thing I infer rather than know is that the plug-in keeps its timing across all these divisions, but the equality with `pointByPoint` makes that very probable.

@@ -44,9 +44,40 @@
     std::vector<Change> changes;
 };
 
-// Plays the blocks on a fresh instance; the first block also carries `settings`.
+// The same music in blocks of at most `pieceLength` samples: every note and point keeps its place in time.
+std::vector<Block> inPieces (const std::vector<Block>& blocks, int pieceLength)
+{
+    std::vector<Block> pieces;
+    for (const auto& block : blocks)
+        for (int start = 0; start < block.length; start += pieceLength)
+        {
+            Block piece { std::min (pieceLength, block.length - start), {}, {} };
+            const auto inside = [&] (int offset) { return offset >= start && offset < start + piece.length; };
+            for (auto note : block.notes)
+                if (inside (note.offset))
+                {
+                    note.offset -= start;
+                    piece.notes.push_back (note);
+                }
+            for (const auto& change : block.changes)
+            {
+                Change moved { change.id, {} };
+                for (const auto& point : change.points)
+                    if (inside (point.offset))
+                        moved.points.push_back ({ point.offset - start, point.value });
+                if (! moved.points.empty())
+                    piece.changes.push_back (std::move (moved));
+            }
+            pieces.push_back (std::move (piece));
+        }
+    return pieces;
+}
+
+// Plays the blocks on a fresh instance; the first block also carries `settings`. With a
+// `pieceLength` the host cuts the blocks into pieces of that length, otherwise it sends them as given.
 std::vector<float> play (std::vector<Block> blocks, const std::vector<std::pair<const char*, double>>& settings,
-                         const std::function<void (Vst3DirectHost&, std::vector<Block>&)>& mapChanges = {})
+                         const std::function<void (Vst3DirectHost&, std::vector<Block>&)>& mapChanges = {},
+                         int pieceLength = 0)
 {
     Vst3DirectHost host (hostedBrindle::bundle(), rate, blockSize);
     EXPECT_EQ (host.error(), "");
@@ -54,6 +85,8 @@
         mapChanges (host, blocks);
     for (const auto& [id, value] : settings)
         blocks.front().changes.push_back (setting (host, id, value));
+    if (pieceLength > 0)
+        blocks = inPieces (blocks, pieceLength);
 
     std::vector<float> out;
     for (const auto& block : blocks)
@@ -153,11 +186,24 @@
     ASSERT_EQ (inOneBlock.size(), pointByPoint.size());
     EXPECT_EQ (inOneBlock, pointByPoint);
 
+    // Nor does the host's own block length matter: pieces of 701 end on the point at 700, pieces of
+    // 100 begin on those at 700, 1500 and 3000, and pieces of 64 have every point inside.
+    for (const int pieceLength : { 701, 100, 64 })
+        EXPECT_EQ (inOneBlock, play ({ oneBlock }, range, mapControllers, pieceLength)) << "pieces of " << pieceLength;
+
     // Nothing before the first point's sample is bent; the bend is heard soon after it.
     const auto unbent = play ({ { blockSize, strike, {} } }, range);
     const auto firstDifference = std::mismatch (inOneBlock.begin(), inOneBlock.end(), unbent.begin()).first - inOneBlock.begin();
     EXPECT_GE (firstDifference, 700);
     EXPECT_LT (firstDifference, 700 + 300);
+
+    // The wheel of every channel bends the note alike.
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        auto elsewhere = oneBlock;
+        elsewhere.changes.front().id = onChannel (channel, Steinberg::Vst::kPitchBend);
+        EXPECT_EQ (inOneBlock, play ({ elsewhere }, range, mapControllers)) << "channel " << channel;
+    }
 }
 
 // A host's panic through the mapping, at its sample inside a block, on any channel: the same as
@@ -211,4 +257,51 @@
     // The sustain pedal and the modulation wheel change nothing.
     EXPECT_EQ (panic (0, 64), untouched);
     EXPECT_EQ (panic (0, 1), untouched);
-}
+
+    // Whichever channel carries the panic, it acts alike.
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        SCOPED_TRACE (juce::String ("channel ") + juce::String (channel));
+        EXPECT_EQ (panic (channel, Steinberg::Vst::kCtrlAllNotesOff), noteOffs);
+        EXPECT_EQ (panic (channel, Steinberg::Vst::kCtrlAllSoundsOff), soundOff);
+        EXPECT_EQ (panic (channel, Steinberg::Vst::kCtrlResetAllCtrlers), reset);
+    }
+}
+
+// The block length is the host's choice: a panic acts at the same sample in short blocks as in long ones.
+TEST (Vst3MidiMapping, AHostsPanicActsAtTheSameSampleInShortBlocks)
+{
+    const std::vector<std::pair<const char*, double>> range { { "pitchBendRange", 7.0 } };
+    const std::vector<Note> strikes { { 10, true, 0, 60, 100 }, { 900, true, 4, 67, 90 } };
+    const Change bent { onChannel (0, Steinberg::Vst::kPitchBend), { { 0, wheel (13000) } } };
+    const auto untouched = play ({ { blockSize, strikes, { bent } }, { blockSize, {}, {} } }, range, mapControllers);
+
+    for (const int controller : { int (Steinberg::Vst::kCtrlAllSoundsOff), int (Steinberg::Vst::kCtrlResetAllCtrlers),
+                                  int (Steinberg::Vst::kCtrlAllNotesOff) })
+        // The last sample of a 64-sample piece, the first of the next, and one inside it.
+        for (const int at : { 3007, 3008, 3040 })
+        {
+            SCOPED_TRACE (juce::String ("controller ") + juce::String (controller) + ", sample " + juce::String (at));
+            const Change panic { onChannel (5, controller), { { at, 0.0 } } };
+            const std::vector<Block> blocks { { blockSize, strikes, { bent, panic } }, { blockSize, {}, {} } };
+            const auto inLongBlocks = play (blocks, range, mapControllers);
+            EXPECT_NE (inLongBlocks, untouched);
+            EXPECT_EQ (play (blocks, range, mapControllers, 64), inLongBlocks);
+        }
+}
+
+// A panic ends the notes that sound, not the instrument: the next note is heard.
+TEST (Vst3MidiMapping, ANoteStruckAfterAHostsPanicSounds)
+{
+    const std::vector<Note> strike { { 10, true, 0, 60, 100 } };
+    const std::vector<Note> nextStrike { { 1000, true, 0, 60, 100 } };
+    for (const int controller : { int (Steinberg::Vst::kCtrlAllSoundsOff), int (Steinberg::Vst::kCtrlAllNotesOff) })
+    {
+        SCOPED_TRACE (juce::String ("controller ") + juce::String (controller));
+        const std::vector<Change> panic { { onChannel (5, controller), { { 3001, 0.0 } } } };
+        const auto silenced = play ({ { blockSize, strike, panic }, { blockSize, {}, {} } }, {}, mapControllers);
+        const auto struck = play ({ { blockSize, strike, panic }, { blockSize, nextStrike, {} } }, {}, mapControllers);
+        EXPECT_TRUE (std::equal (struck.begin(), struck.begin() + blockSize + 1000, silenced.begin()));
+        EXPECT_NE (struck, silenced);
+    }
+}
